The score tests break off a save at one record when the disk is full and at one other record when the program dies, and in both cases an older table is already in place. Stops at other records, and a first save with no older table, go untested. The save after a kill also writes the same bytes that are already in the file, so it proves little. I want both kinds of interruption checked at every record, with and without an older table, and a later save shown to really store new scores. Players' scores depend on this.

The two interruption tests each examine a single moment of the save. In FailedSaveLeavesThePreviousTable the hook answers 1 for record 6 and 0 for every other index. In SaveKilledHalfWayLeavesThePreviousTable the child calls _exit(3) at record 5. The promise under test is broader: scores.h says that a failure at any point leaves the previous table whole, and the hook is called before each record with its index. So the hook can already reach all eleven positions, and the tests use two of them.

The ends matter more than the middle. At record 0 nothing of the new table is out yet, and at record 10 all but the last entry are. A mistake in the clean-up or in the order of steps is more likely to show there than at record 5 or 6. I see no reason to prefer a few chosen indices to all of them, because one more index is only one more round of a loop.

The second gap is the first save a player ever makes. Both tests put a full table in scores.dat before they start, so neither says what happens when there is no such file. The right outcome is that there is still none afterwards. A truncated scores.dat would be worse than a missing one, because the loader takes whole records from whatever it finds.

The third weakness is at the end of the killed-save test. It loads the old table, saves it again and compares the file with old_table. But the file already holds old_table at that point. A save that returned 1 and wrote nothing would pass both checks. Nor does the test check that the half-written scores.dat.new is gone, although its comment says that the next save replaces it.

The hook is a plain function pointer, so a lambda that captures the loop's index cannot be assigned to it. That is why the present lambdas have 6 and 5 written into them. I put the index in a file-level variable, stop_record, and write two named hooks that compare against it: Disk_full_at_stop answers 1 there, and Die_at_stop leaves with status 3. SetUp resets stop_record to -1, which matches no record, so no test inherits a stop from another one.

Value-parameterised tests would be the usual way to repeat a body over many indices, but they fit badly here. The save folder is named after the suite and the test, and parameterised names contain slashes, so the folder would become a nested path, and Save_dir_set may not be prepared to create one. Plain loops inside the existing tests keep the names and the folders as they are. SCOPED_TRACE then supplies what a separate test name would have given: the record and the size of the table that was there before.

Each round needs a known starting folder. Put_previous deletes scores.dat and scores.dat.new, then writes the older table if there is one. An empty string stands for no table. Expect_previous is its counterpart after the interruption. It compares the bytes and also checks whether the file exists, because Slurp gives an empty string both for a missing file and for an empty one. Without the existence check, a stray scores.dat of zero bytes would be accepted as no table.

For the new table I fill all of high_scores through Table_set, with scores from 999999 down to 999989, against 5000 down to 4990 in the older one. Today only the first entry is set to 999999. With every record different from its older counterpart, a file mixed from both tables cannot match either expectation, and the successful save afterwards can be compared byte for byte.

Two inputs show the difference. Suppose a save stops at record 0 with no scores.dat in the folder. The present lines never create that situation, so a save that left a broken file behind would pass. Under the new lines Scores_save has to answer 0 in the disk-full test, and scores.dat must not exist afterwards. Or suppose that after a kill the next save returns 1 without writing. At present the file still reads 5000 to 4990 and equals old_table, so the test passes. Under the new lines the file is expected to begin with 999999, and the test fails.

The killed case is longer, with a fork, a wait and three assertions on the child, so I move its body into a fixture method, Kill_save_at, and let the test only loop over it. A fatal assertion then ends the round it belongs to, and the remaining records still run, which tells more about a failure than stopping at the first one. The child fills its own copy of the table and sets its own hook, so the parent's hook stays null for the load and save that follow.

After the kill, the parent zeroes high_scores before loading, because earlier rounds leave the new scores in it. With an older table, Scores_load must return 1 and the whole array must equal that table, which is stricter than looking at the first score. With none, it must return 0 and the array must stay zero. I do not assert that scores.dat.new exists after the kill, because how much reaches the disk before the exit probably depends on buffering.

Because of that uncertainty, MissingFileLeavesTheTable also gets a planted remainder: five whole records in scores.dat.new and no scores.dat. The load must still return 0 and entry 3 must still be 77. If the loader ever picked up the half-written file, entry 3 would read 897, so a wrong load cannot go unnoticed there.

An interruption should not block later saves either. In the disk-full test I clear the hook after each failure and save the same table again, which must succeed and store exactly those bytes. In SaveIntoAFolderThatCannotBeWrittenFails the obstacle is a folder where the new file should go, so I remove it and expect the next save to store a new table. I use remove_all there because it does not mind if the folder is already gone.

The sweep costs 22 rounds in each of the two tests, and 22 child processes in the killed one. Each round also makes one complete save, which flushes to the disk, so these tests will take somewhat longer than today, though I expect that to stay small for 176 bytes at a time. The disk-full rounds will probably also print a message for each failed save. I leave that text unchecked, since this work is about what is left in the folder.

@@ -1,5 +1,5 @@
 // "scores.dat": loading as far as the file is whole, and a save that never
-// loses the previous table.
+// loses the previous table, whichever record it stops at.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +31,38 @@
     return bytes;
 }
 
-// The table and the fault hook are globals. The hook is cleared before and after each test, since
-// one left set would make later saves fail or end the process.
+// Fills the table in memory from eleven records, so that a test knows each byte a save must write.
+void Table_set(const std::string& bytes)
+{
+    ASSERT_EQ(bytes.size(), sizeof high_scores);
+    std::memcpy(high_scores, bytes.data(), sizeof high_scores);
+}
+
+// The fault hook is a plain function pointer and cannot carry a value, so the record at which the
+// two hooks below stop the save stands here; -1 is no record.
+int stop_record = -1;
+
+int Disk_full_at_stop(int record)
+{
+    return record == stop_record ? 1 : 0;
+}
+
+int Die_at_stop(int record)
+{
+    if (record == stop_record)
+        ::_exit(3);   // the program dies in the middle of the write
+    return 0;
+}
+
+// The table, the fault hook and stop_record are globals. The hook is cleared before and after each
+// test, since one left set would make later saves fail or end the process.
 class Scores : public SaveDirTest {
 protected:
     void SetUp() override
     {
         SaveDirTest::SetUp();
         std::memset(high_scores, 0, sizeof high_scores);
+        stop_record = -1;
         scores_save_fault = nullptr;
     }
     void TearDown() override
@@ -46,6 +70,22 @@
         scores_save_fault = nullptr;
         SaveDirTest::TearDown();
     }
+    // The folder as a save finds it: with the given older table, or with none when it is empty.
+    void Put_previous(const std::string& previous)
+    {
+        std::filesystem::remove(path("scores.dat.new"));
+        std::filesystem::remove(path("scores.dat"));
+        if (!previous.empty())
+            Spit(path("scores.dat"), previous);
+    }
+    // A save that stopped must leave just that. An empty file and a missing one read alike, so the
+    // file itself is looked for as well.
+    void Expect_previous(const std::string& previous) const
+    {
+        EXPECT_EQ(std::filesystem::exists(path("scores.dat")), !previous.empty());
+        EXPECT_EQ(Slurp(path("scores.dat")), previous);
+    }
+    void Kill_save_at(int record, const std::string& previous);
 };
 
 }  // namespace
@@ -97,6 +137,10 @@
     high_scores[3].score = 77;
     EXPECT_EQ(Scores_load(), 0);
     EXPECT_EQ(high_scores[3].score, 77);
+    // What a killed first save can leave behind is not taken for a table.
+    Spit(path("scores.dat.new"), Table_bytes(5, 900));
+    EXPECT_EQ(Scores_load(), 0);
+    EXPECT_EQ(high_scores[3].score, 77);
 }
 
 TEST_F(Scores, SaveWrites176BytesInTheRecordLayout)
@@ -122,32 +166,37 @@
 
 TEST_F(Scores, FailedSaveLeavesThePreviousTable)
 {
-    const std::string old_table = Table_bytes(11, 5000);
-    Spit(path("scores.dat"), old_table);
-    high_scores[0].score = 999999;
-    // Called with the number of the record; a nonzero answer makes the save fail there, part of
-    // the way through the table.
-    scores_save_fault = [](int record) { return record == 6 ? 1 : 0; };   // the disk fills up
-    EXPECT_EQ(Scores_save(), 0);
-    EXPECT_EQ(Slurp(path("scores.dat")), old_table);
-    EXPECT_FALSE(std::filesystem::exists(path("scores.dat.new")));
-}
-
-TEST_F(Scores, SaveKilledHalfWayLeavesThePreviousTable)
-{
-    const std::string old_table = Table_bytes(11, 5000);
-    Spit(path("scores.dat"), old_table);
+    const std::string new_table = Table_bytes(11, 999999);
+    for (const std::string& previous : {Table_bytes(11, 5000), std::string()}) {
+        for (int record = 0; record < HIGH_SCORES; ++record) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", " << previous.size() << " bytes before");
+            Put_previous(previous);
+            Table_set(new_table);
+            stop_record = record;
+            scores_save_fault = Disk_full_at_stop;
+            EXPECT_EQ(Scores_save(), 0);
+            Expect_previous(previous);
+            EXPECT_FALSE(std::filesystem::exists(path("scores.dat.new")));
+            // With room on the disk again, the same table is saved whole.
+            scores_save_fault = nullptr;
+            EXPECT_EQ(Scores_save(), 1);
+            EXPECT_EQ(Slurp(path("scores.dat")), new_table);
+        }
+    }
+}
+
+// One save killed at the given record, then the start-up and the save that follow it.
+void Scores::Kill_save_at(int record, const std::string& previous)
+{
+    Put_previous(previous);
     // The save runs in a child process, so that it can die for real while the test lives on to
     // look at the files.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        high_scores[0].score = 999999;
-        scores_save_fault = [](int record) -> int {
-            if (record == 5)
-                ::_exit(3);   // the program dies in the middle of the write
-            return 0;
-        };
+        Table_set(Table_bytes(11, 999999));
+        stop_record = record;
+        scores_save_fault = Die_at_stop;
         Scores_save();
         ::_exit(0);
     }
@@ -156,14 +205,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     // 3 comes from the hook; 0 would mean that the save ran on to its end.
     ASSERT_EQ(WEXITSTATUS(status), 3) << "the save was interrupted";
-    EXPECT_EQ(Slurp(path("scores.dat")), old_table);
-    // The next start-up loads the old table, and the next save replaces the
-    // half-written file it finds beside it.
-    ASSERT_EQ(Scores_load(), 1);
-    // The child changed its own copy of the table, so this value comes from the file.
-    EXPECT_EQ(high_scores[0].score, 5000);
+    Expect_previous(previous);
+    // The next start-up loads the old table, or finds none. An earlier round leaves its scores in
+    // memory, so they are zeroed first, and any others must come from the file.
+    std::memset(high_scores, 0, sizeof high_scores);
+    EXPECT_EQ(Scores_load(), previous.empty() ? 0 : 1);
+    const std::string loaded = previous.empty() ? std::string(sizeof high_scores, '\0') : previous;
+    EXPECT_EQ(std::memcmp(high_scores, loaded.data(), sizeof high_scores), 0);
+    // The next save replaces the half-written file it finds beside the table. Its scores are new,
+    // so a save that wrote nothing would be seen.
+    Table_set(Table_bytes(11, 999999));
     EXPECT_EQ(Scores_save(), 1);
-    EXPECT_EQ(Slurp(path("scores.dat")), old_table);
+    EXPECT_EQ(Slurp(path("scores.dat")), Table_bytes(11, 999999));
+    EXPECT_FALSE(std::filesystem::exists(path("scores.dat.new")));
+}
+
+TEST_F(Scores, SaveKilledHalfWayLeavesThePreviousTable)
+{
+    for (const std::string& previous : {Table_bytes(11, 5000), std::string()}) {
+        for (int record = 0; record < HIGH_SCORES; ++record) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", " << previous.size() << " bytes before");
+            Kill_save_at(record, previous);
+        }
+    }
 }
 
 TEST_F(Scores, SaveIntoAFolderThatCannotBeWrittenFails)
@@ -174,6 +238,11 @@
     Spit(path("scores.dat"), Table_bytes(11, 10));
     EXPECT_EQ(Scores_save(), 0);
     EXPECT_EQ(Slurp(path("scores.dat")), Table_bytes(11, 10));
+    // With the way clear, the next save goes through.
+    std::filesystem::remove_all(path("scores.dat.new"));
+    Table_set(Table_bytes(11, 999999));
+    EXPECT_EQ(Scores_save(), 1);
+    EXPECT_EQ(Slurp(path("scores.dat")), Table_bytes(11, 999999));
 }
 
 // The keys add up from step to step, 255, then 30, then 0, and each lower code takes over. Code 0
